A collision report lists its contact points in whatever order the simulation happens to hold them, and it takes the relative velocity at the first one. When a spinning or tilted body lands, that first point can be a corner that is still just clear of the surface, so the impact speed a handler reads can be far too low. A pair with more points than a report holds also loses the later ones, however far apart they lie. Reports should lead with the point of deepest contact and, when points must be left out, keep a well-spread selection. Flat landings should keep today's order, and trigger reports should behave as before.

MakeReport turns the gathered touches of one new pair into a Report. It walks the touches in order, walks each manifold's points in order, and copies every marked point until r.count reaches Collision::kMaxContacts, which is 4. The first point copied also becomes firstPoint, and both velA and velB are measured there.

Nothing in that loop looks at how deep a point is. The distance is copied into the report, but it has no influence on which point comes first. The order is simply the one in which the manifold stores its points, and that says nothing about where the bodies struck each other.

This matters because of what the first point is used for. Handlers receive a relativeVelocity that is defined as the velocity at the first contact point, and game code that scales damage or sound by impact speed probably reads exactly that value. For a body that does not spin, every point moves alike and the choice is harmless. For a spinning body, each point has its own velocity.

Take a body falling at 2 m/s onto static ground while it turns about z at 4 rad/s. It has two points, one 0.5 m to the right of its centre of mass and one 0.5 m to the left. The spin adds +2 m/s of vertical velocity on the right and -2 m/s on the left, so the right corner has a vertical velocity of 0 and the left corner comes down at 4 m/s. Suppose the right point is listed first with a distance of 0.006, and the left one second with a distance of -0.03. Both count as touching, because kContactOffset is 0.01.

Under the present code, firstPoint is the right corner, so the vertical part of the reported velocity is 0 although the other corner hits at 4 m/s. With the deepest point leading, the left corner comes first and the vertical speed is 4 m/s. The right corner is still in the report, in second place, so no information is lost.

The second weakness is the cutoff. The comment above the sort says that a pair's points may come from several manifolds, and the loop stops at four whatever remains. Suppose one manifold has points at x = 0, 0.1, 0.25 and 0.4, and a second has points at 1.7 and 2.0, all equally deep. The present report holds the four from the first manifold, so the contact appears to cover 0.4 m when it really covers 2 m.

For that case I choose the remaining points by spread: each next point is the one farthest from its nearest neighbour among those already chosen. Starting from x = 0, the next is 2.0, then 0.4, whose nearest chosen point is 0.4 away, and then 1.7, which is 0.3 from 2.0. The report then holds 0, 2.0, 0.4 and 1.7. Sorting everything by depth and keeping the top four would be shorter, but several deep points can sit next to each other, and the result could be just as clustered as it is today.

I do not want to reorder more than necessary. When a box lands flat, its points have nearly the same depth and differ only by rounding, so a strict comparison would let noise decide which corner leads. A later point therefore takes the lead only when it is deeper than the current leader by more than one millimetre. The leader that remains at the end is always within that millimetre of the deepest point, because every point passed over was at most that much deeper than the leader of the moment, and the leader only ever gets deeper.

When the pair has four points or fewer, all of them are kept, as now. Only the leader moves to the front, and the others follow in the listed order. If the first listed point is already the leader, the report's points come out in the same order as before, and its velocities are measured at the same place. A contact with a single point is therefore unaffected.

The selection needs several passes over the points: one to count them, one to find the leader, and up to three more when there are too many. I considered copying the candidates into a vector first, but their number has no fixed limit, so that would mean an allocation for each report. Walking the manifolds again is cheap for so few points, and the points stay in place while the reports are made. A small reference to a btManifoldPoint, together with its touch's swap flag, is enough to remember a choice.

The swap flag has to travel with each point and cannot be taken from the first touch, because it belongs to the manifold that the point came from. The normal is still negated per point, exactly as the present loop does it. The helpers that walk the touches are templates, because Touch is a private type of World and a free function outside the class cannot name it, whereas a deduced parameter works without touching the class declaration.

Triggers do not need any of this. Deliver passes only the colliders, bodies and ids to DeliverTrigger, so the points and velocities in a trigger's report go unused. I let MakeReport store such a report before any point is chosen. Its count stays 0 and its velocities stay zero, and the trigger handlers receive the same arguments as before.

The order in which touches are sorted keeps its importance, since it now settles ties both for the leader and for the spread selection. With equal depths and equal distances the earlier listed point wins, so the same manifolds always give the same report. The comment above the sort should say so. The reports themselves are still made in the order of the pairs' keys, and DeliverCollision is called with the same parameters, so the injected reports that come from Physics do not pass through the new selection at all.

A test should drop a tilted, spinning box and check that no other contact is deeper than contact 0 by more than the millimetre, and that relativeVelocity matches the body's motion at that point. A flat, non-spinning drop should report the same velocity as it does now. The spread selection is harder to reach through the public interface, because it needs one pair with more than four points. Whether some arrangement of colliders produces that reliably still has to be checked.

@@ -1,5 +1,5 @@
-// Contacts: which touches are triggers, the pairs new after a step, and their delivery as
-// collision-begin and trigger-begin reports.
+// Contacts: which touches are triggers, the pairs new after a step, the points that stand for
+// a new pair, and the delivery as collision-begin and trigger-begin reports.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +14,10 @@
 
 // Surfaces closer than this count as touching.
 constexpr float kContactOffset = 0.01f;
+
+// A point leads a report in place of one listed before it only when it is deeper by more than
+// this: the points of a face landing flat differ by rounding alone and keep their order.
+constexpr float kDepthTie = 0.001f;
 
 // Delivers to the enabled components of `g` present when the delivery starts.
 template <class F>
@@ -33,6 +37,27 @@
   GameObject* second = body ? body->gameObject() : nullptr;
   SendTo(first, call);
   if (second && second != first) SendTo(second, call);
+}
+
+// A point of a new pair, left in its manifold.
+struct PointRef {
+  const btManifoldPoint* point = nullptr;
+  bool swap = false;  // the manifold's first object holds the pair's second collider
+};
+
+// Halfway between the two surfaces at a point.
+btVector3 Middle(const btManifoldPoint& pt) {
+  return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// Calls `visit` with each point of the touches [first, last), in the order they are listed.
+template <class T, class F>
+void ForEachPoint(const T* first, const T* last, F&& visit) {
+  for (const T* t = first; t != last; ++t) {
+    for (int j = 0, n = t->manifold->getNumContacts(); j < n; ++j) {
+      if (t->points & (1u << j)) visit(PointRef{&t->manifold->getContactPoint(j), t->swap});
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
   _touching.swap(_touchingNext);
 
   // A new pair's points may come from several manifolds: they are gathered, in the order the
-  // simulation lists them, and the reports made in the order of the pairs' keys.
+  // simulation lists them (it settles the ties when a report's points are chosen), and the
+  // reports made in the order of the pairs' keys.
   std::sort(_touches.begin(), _touches.end(),
             [](const Touch& x, const Touch& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
   _reports.clear();
@@ -139,6 +165,76 @@
   }
   return FromBt(a.preLin + a.preAng.cross(p - a.preTransform.getOrigin()));
 }
+
+namespace {
+// The points chosen for a report, in the order it gives them.
+struct ChosenPoints {
+  PointRef points[Collision::kMaxContacts];
+  int count = 0;
+
+  bool Full() const { return count == Collision::kMaxContacts; }
+  void Add(const PointRef& p) {
+    if (!Full()) points[count++] = p;
+  }
+  bool Has(const PointRef& p) const {
+    for (int i = 0; i < count; ++i)
+      if (points[i].point == p.point) return true;
+    return false;
+  }
+  // Squared distance from `p` to the nearest point chosen so far.
+  btScalar Distance2(const btVector3& p) const {
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < count; ++i) nearest = std::min(nearest, p.distance2(Middle(*points[i].point)));
+    return nearest;
+  }
+};
+
+// The point where the sides met: the deepest, or one listed before it and as deep to within
+// kDepthTie. A pair has at least one point.
+template <class T>
+PointRef LeadPoint(const T* first, const T* last) {
+  PointRef lead;
+  ForEachPoint(first, last, [&](const PointRef& p) {
+    if (!lead.point || p.point->getDistance() < lead.point->getDistance() - kDepthTie) lead = p;
+  });
+  return lead;
+}
+
+// The point farthest from those chosen so far (the first listed of several as far).
+template <class T>
+PointRef FarthestPoint(const T* first, const T* last, const ChosenPoints& chosen) {
+  PointRef farthest;
+  btScalar best = -1;
+  ForEachPoint(first, last, [&](const PointRef& p) {
+    if (chosen.Has(p)) return;
+    btScalar d = chosen.Distance2(Middle(*p.point));
+    if (d > best) {
+      best = d;
+      farthest = p;
+    }
+  });
+  return farthest;
+}
+
+// The lead point, then the others as listed while a report has room for them all. When it has
+// not, each further point is the one farthest from those before it, so that the points kept
+// still span the area of the contact.
+template <class T>
+ChosenPoints ChoosePoints(const T* first, const T* last) {
+  int listed = 0;
+  ForEachPoint(first, last, [&](const PointRef&) { ++listed; });
+  ChosenPoints chosen;
+  chosen.Add(LeadPoint(first, last));
+  if (listed <= Collision::kMaxContacts) {
+    ForEachPoint(first, last, [&](const PointRef& p) {
+      if (!chosen.Has(p)) chosen.Add(p);
+    });
+  } else {
+    while (!chosen.Full()) chosen.Add(FarthestPoint(first, last, chosen));
+  }
+  return chosen;
+}
+}  // namespace
 
 void World::MakeReport(const Touch* first, const Touch* last) {
   const Touch& e = *first;
@@ -150,20 +246,23 @@
   r.idB = e.b->id;
   r.bodyA = e.a->actor->body;
   r.bodyB = e.b->actor->body;
-  btVector3 firstPoint;
-  for (const Touch* t = first; t != last; ++t) {
-    for (int j = 0, n = t->manifold->getNumContacts(); j < n && r.count < Collision::kMaxContacts; ++j) {
-      if (!(t->points & (1u << j))) continue;
-      const btManifoldPoint& pt = t->manifold->getContactPoint(j);
-      // The manifold's normal pushes its first object away from its second.
-      btVector3 normal = t->swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-      btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
-      if (r.count == 0) firstPoint = point;
-      r.contacts[r.count++] = {FromBt(point), FromBt(normal).normalized(), pt.getDistance(), nullptr, nullptr};
-    }
-  }
-  r.velA = PointVelocity(*e.a->actor, firstPoint);
-  r.velB = PointVelocity(*e.b->actor, firstPoint);
+  if (r.trigger) {
+    // A trigger's handlers are told only of the other collider: there is nothing to measure.
+    _reports.push_back(r);
+    return;
+  }
+  const ChosenPoints chosen = ChoosePoints(first, last);
+  for (int i = 0; i < chosen.count; ++i) {
+    const btManifoldPoint& pt = *chosen.points[i].point;
+    // The manifold's normal pushes its first object away from its second.
+    btVector3 normal = chosen.points[i].swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+    r.contacts[r.count++] = {FromBt(Middle(pt)), FromBt(normal).normalized(), pt.getDistance(), nullptr, nullptr};
+  }
+  // The speed of the impact is taken where the sides met, at the lead point: on a turning body
+  // every point has a velocity of its own.
+  btVector3 leadPoint = Middle(*chosen.points[0].point);
+  r.velA = PointVelocity(*e.a->actor, leadPoint);
+  r.velB = PointVelocity(*e.b->actor, leadPoint);
   _reports.push_back(r);
 }
 
@@ -176,6 +275,7 @@
     if (!a || !b) continue;  // a party is gone: there is no pair left to report
     Rigidbody* bodyA = r.bodyA.get();
     Rigidbody* bodyB = r.bodyB.get();
+    // Only a collision's report has points and velocities.
     if (r.trigger)
       DeliverTrigger(*a, bodyA, r.idA, *b, bodyB, r.idB);
     else
